The character table shows glyphs only. Someone looking for a particular character cannot find out its code, and a blank, a protected blank and the various dashes are hard or impossible to tell apart. Resting the mouse on a cell should show which character a click there picks, with its code in decimal and hex and its Unicode value. Blanks and dashes should be named, and an empty cell should say so. For symbol fonts the code alone is enough. Screen readers should get the same text for the chosen cell. A hint set on the control itself keeps precedence.

The control draws its cells itself, so whatever it does not paint or announce is lost to the user. In the lines I am touching, SetSelChar stores the value and repaints, SetFontname works out FSymbolFont and repaints, and event only reacts to FocusIn and FocusOut before it hands everything to the base class. None of these places says which code or character a cell stands for.

That matters most for the cells that look alike. The codes 32 and 160 both stand for blanks, and the hyphen, the soft hyphen and the two longer dashes differ by a few pixels at best. A user who needs the protected blank has to know its position in the table by heart. An unassigned cell also looks just like a blank one.

I want one text per cell and two ways to reach it. ZellenText builds the text from the code, the character the cell shows and the symbol-font flag. The tooltip event shows it for the cell under the mouse, and the accessible description carries it for the chosen cell. Building the text in one place keeps the two from drifting apart.

Painting the code into the table is the obvious alternative. The cells are small, though, and the enlarged box over the selection already covers parts of its neighbours. Any extra text in the picture would also change what PaintBuffer renders, and the tests call PaintBuffer directly. A hint costs no space and leaves the picture alone, so I prefer it.

The helpers go into the unnamed namespace as free functions. The class declaration stays as it is, because ZellenText needs only three values that the member functions can pass in. CharOfCode and SelCharacter already supply the character, including the reading of 0x80 to 0x9F as code page 1252. So I do not repeat that mapping, and the text names the same character that the cell shows.

The position needs care. CellRect puts the first cell at GridRand + 2, which is 12, whereas CharGridCodeAt counts the cells from 10 pixels in. With cells of 20 by 25, the point (91, 36) gives column 81 / 20 = 4 and row 26 / 25 = 1, so code 68. The rectangle of code 68 only starts at (92, 37), so by the drawing that point still belongs to code 35.

I let the hint follow CharGridCodeAt, because a click probably goes through the same function and the hint should announce what a click picks. The area in which the hint stays valid must then be the cell's rectangle moved up and left by those 2 pixels, here starting at (90, 35). If I passed the plain CellRect instead, the mouse at (91, 36) would lie outside it, and the hint would vanish at the next small movement. The 2 becomes the constant GridKante, which CellRect uses as well.

CharGridCodeAt also assigns the margin above and left of the cells to the first row and column. That is generous for clicks but odd for a hint, since a tip about a character would appear over empty background. The check that the moved rectangle contains the mouse position rules the margin out. Right of and below the cells the function returns 0, and the empty QRect I use for that case contains no point. In both cases the event goes on to the base class as it does today.

The Hint property of the control base is the widget's tooltip. If the program has set one, showing the cell text instead would silently override it. So I only step in while Hint() is empty, and otherwise the base class shows the hint that was set. The character dialog creates the grid and sets its font name, and whether it also sets a hint still has to be checked. The condition is right either way.

Symbol fonts need their own wording. Their glyphs sit at the codes themselves, so code 97 may show a Greek letter in the cell, while the hint's ordinary font would print an a. The Unicode value would be just as misleading. For such fonts the text is therefore only "Code 97 (0x61)". A cell without a character reads "Code 127 (0x7F), kein Zeichen" in either kind of font, because the null check comes first.

Two details of building the string deserve attention. The percent sign is itself a cell, so the name, the code and the Unicode value go into the final pattern through a single arg call, where a substituted % cannot be taken for another placeholder. The less-than sign is a cell too, and a tooltip renders text that looks like markup as rich text. Each text holds at most one table character, so it never contains a complete tag and stays plain.

The accessible description has to follow both inputs. SetSelChar updates it after storing the new value, and SetFontname updates it after FSymbolFont, because the same code can change its wording with the font. With nothing chosen, or with a value outside 32 to 255, ZellenText returns an empty string, so a font change before any selection leaves the description empty. SetSelChar still fires no event of the control, so its comment stays true.

Take a grid with an ordinary text font and SetSelChar(QChar(0x80)). Today the value is stored, update() is called, and the accessible description stays empty. Afterwards the description reads "Zeichen €, Code 128 (0x80), U+20AC". For the mouse, take the point (95, 40) with cells of 20 by 25, which is code 68. Today the control has no text of its own to show there, and afterwards the hint reads "Zeichen D, Code 68 (0x44), U+0044".

A test should pin the description after SetSelChar for 0x80, 0xA0 and 0x7F, since these cover the code page, a named blank and an empty cell, and for 0, which must give an empty string. For the hint, it can send a QHelpEvent to the centre of a cell and compare QToolTip::text(). A second event in the margin at (3, 3) should bring up no cell text, and a third with SetHint in force should show the hint that was set.

@@ -4,7 +4,9 @@
  * point into a code; KeyDown and MouseDown pass that code to Select, which stores it and fires
  * OnSelChange. Painting goes through FBuffer: PaintBuffer redraws the whole table there and
  * paintEvent copies it to the screen. The selection is kept as a grid code, and CharOfCode turns a
- * code into the character to draw.
+ * code into the character to draw. ZellenText puts a cell into words: event shows that text as a
+ * hint for the cell under the mouse, and SetSelChar and SetFontname keep the text of the chosen
+ * cell as the accessible description, so that a screen reader can tell it.
  */
 #include "ui/properties/dialogs/CharListBox.h"
 
@@ -16,8 +18,10 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +30,43 @@
 constexpr int32_t GridZeilen = 7;
 constexpr int32_t ErsterCode = 32;
 constexpr int32_t LetzterCode = 255;
+// The sunken edge between the margin and the cells. The cells are drawn inside it, while
+// CharGridCodeAt counts them from the margin on.
+constexpr int32_t GridKante = 2;
+
+// Blanks show nothing in their cell and the dashes look alike there, so these get a name; any
+// other character stands for itself.
+QString ZeichenName(QChar Ch)
+{
+    switch (Ch.unicode()) {
+    case 0x0020: return QStringLiteral("Leerzeichen");
+    case 0x002D: return QStringLiteral("Bindestrich");
+    case 0x00A0: return QStringLiteral("Geschütztes Leerzeichen");
+    case 0x00AD: return QStringLiteral("Weiches Trennzeichen");
+    case 0x2013: return QStringLiteral("Halbgeviertstrich");
+    case 0x2014: return QStringLiteral("Geviertstrich");
+    default: return QStringLiteral("Zeichen %1").arg(QString(Ch));
+    }
+}
+
+// The text for the cell of Code, which shows Ch: "Zeichen €, Code 128 (0x80), U+20AC". Empty for a
+// code outside the table, which means that no cell is chosen.
+QString ZellenText(int32_t Code, QChar Ch, bool SymbolFont)
+{
+    if (Code < ErsterCode || Code > LetzterCode)
+        return QString();
+    const QString code =
+        QStringLiteral("Code %1 (0x%2)").arg(QString::number(Code), QString::number(Code, 16).toUpper());
+    if (Ch.isNull())
+        return QStringLiteral("%1, kein Zeichen").arg(code);
+    // A symbol font draws a glyph of its own at the code. The hint's font would show another
+    // character there, and the Unicode value would name that one, so the code has to do.
+    if (SymbolFont)
+        return code;
+    const QString unicode = QString::number(Ch.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // One call of arg for all three, because the character in the name may be a percent sign.
+    return QStringLiteral("%1, %2, U+%3").arg(ZeichenName(Ch), code, unicode);
+}
 
 } // namespace
 
@@ -85,6 +126,8 @@
     // repaint.
     FSymbolFont = QFontDatabase::writingSystems(family.IsAvailable() ? family.QtFamily() : FFontName)
                       .contains(QFontDatabase::Symbol);
+    // The chosen code stays, but its wording depends on the kind of font.
+    setAccessibleDescription(ZellenText(FSelChar.unicode(), SelCharacter(), FSymbolFont));
     update();
 }
 
@@ -106,6 +149,8 @@
     if (Value == FSelChar)
         return;
     FSelChar = Value;
+    // The table is only a picture to a screen reader, so the chosen cell is described in words.
+    setAccessibleDescription(ZellenText(FSelChar.unicode(), SelCharacter(), FSymbolFont));
     update();
 }
 
@@ -114,7 +159,7 @@
 QRect TCharListBox::CellRect(int32_t Code) const
 {
     const int32_t i = Code - ErsterCode;
-    const int32_t innen = GridRand + 2;
+    const int32_t innen = GridRand + GridKante;
     return QRect(innen + (i % GridSpalten) * FCellWidth, innen + (i / GridSpalten) * FCellHeight, FCellWidth, FCellHeight);
 }
 
@@ -224,5 +269,21 @@
     // repaint.
     if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut)
         update();
+    // A hint set for the whole control goes before the hints of the cells.
+    if (Event->type() == QEvent::ToolTip && Hint().isEmpty()) {
+        const auto* hilfe = static_cast<const QHelpEvent*>(Event);
+        const QPoint pos = hilfe->pos();
+        // The hint names the character that CharGridCodeAt finds at the mouse. Its cells lie the
+        // width of the sunken edge further up and left than the drawn ones, hence the shift.
+        const int32_t code = CharGridCodeAt(pos.x(), pos.y(), FCellWidth, FCellHeight);
+        const QRect zelle = code != 0 ? CellRect(code).translated(-GridKante, -GridKante) : QRect();
+        // CharGridCodeAt counts the margin as the first row and column; no hint appears there.
+        if (zelle.contains(pos)) {
+            // Qt hides the hint as soon as the mouse leaves the given rectangle, so the next cell
+            // gets a hint of its own.
+            QToolTip::showText(hilfe->globalPos(), ZellenText(code, CharOfCode(code), FSymbolFont), this, zelle);
+            return true;
+        }
+    }
     return TCustomControlBase::event(Event);
 }
